The detect invisibility scenario checks mostly what a look shows. It never checks that a player who cannot see the marble is also unable to pick it up, so a `get` that ignores invisibility would pass unnoticed. It also doesn't check that the cast the armourer refuses leaves the caster's eyes unchanged, that the marble is still visible after the refused second cast, or that it has left the forge and is carried once taken. Please extend the scenario to cover these points, keep every existing check, and make a failure say what the client actually received.

The scenario puts two players in the armourer's forge, Seer with the spell and Tobin without it, and compares what `look_in_forge` returns for each. Before the spell Seer's view has no "glass marble", after the spell it has the `MARBLE` line, and Tobin's view still has none. At the end Seer sends `get marble` and expects "You get a glass marble.". The comment above that step says that, seen, the marble can be taken. The opposite claim, that an unseen marble cannot be taken, is never tested.

That gap matters because the room listing and the object lookup of a command are probably separate pieces of code in the server. A fault in the lookup could let a player take something that `look` hides from him. With the present lines nobody sends `get marble` until Seer has cast the spell, so such a fault would not show up at all.

There are three smaller gaps of the same kind. The cast in the forge is answered with the armourer's 'No magic here - kid!', but nothing checks that the spell did not work anyway. After the second cast answers "Nothing seems to happen.", nothing looks again to confirm that the first spell is still in force. After the marble is taken, nothing checks that it has left the floor and is in Seer's hands.

The refusal to take the marble is the awkward one to test, because it is a negative. I know the text of a successful take from the existing check, but I do not know the exact wording of the server's refusal, and I do not want to guess it. The check should therefore be that "You get a glass marble." does not come. A failed `expect` would show that, but only after its whole timeout, and a slow server would look the same as a correct one.

`Client::sync` solves this. Its contract says that the server serves a connection's lines in order, so once the sync reply arrives, everything sent for the earlier line has arrived too. I want a small helper, `reply_to`, that syncs once, notes the length of `received()`, sends the line, syncs again and returns `before_sync()` from that length on. If the buffer holds 4000 characters after the first sync, the result is what came from offset 4000 up to the second sync's answer.

The first sync is needed so that late output from an earlier command is already in the buffer and cannot be taken for the answer. It also means that the second sync's answer starts at or after the noted length, so the `substr` stays in range. A sync leaves the read position alone, so the later `expect` calls go on from where they were. The text left unread by a refused attempt does not contain the success message, so it cannot satisfy the final `get marble` check early.

An empty string from `reply_to` means that a send or a sync failed. A negative check on an empty string would pass without proving anything, so the empty case has to fail explicitly. The present code already takes this care with `ASSERT_FALSE(seen.empty())` before its negative finds. I want to keep that rule in one place instead of repeating it at every new look.

For that reason I put the checks into three functions that return `::testing::AssertionResult`: `sees_marble`, `sees_no_marble` and `cannot_take_marble`. This is the style of `answers`, which the test already uses. `sees_no_marble` keeps both of the present conditions, a look that was answered and no "glass marble" in it, and its failure carries the text that came. I call it with `ASSERT_TRUE` where the present lines already use a fatal assertion on the look. Repeating the two-step block would work as well, but the scenario now needs it five times and the steps would be hard to follow.

Suppose the server hid the marble from `look` but still let `get marble` find it. Under the present lines Tobin's look has no "glass marble", Seer later takes the marble, and the test passes. Under the new lines Seer's attempt before the spell brings "You get a glass marble.", `cannot_take_marble` finds it, and the failure prints that reply. Suppose instead that the armourer spoke but the spell still took effect. The present lines match his sentence and walk on, while the new lines find "Your eyes tingle." in `received()` or the marble in the next look.

The order of the steps matters. Seer's attempt to take the marble comes before any cast, and Tobin's comes straight after his own look, while the marble is known to lie there because Seer has just seen it. Both attempts must leave it in place, and Seer's last look and successful take confirm that. After the second cast I look before taking, so a spell lost to the refused cast shows up as a missing `MARBLE` line and not only as a failed `get`.

Once the marble is taken, I ask for `inventory` and expect "a glass marble", the name that the take message itself uses. The match starts after the take message, so it needs fresh text. Then both players look in the forge and neither view may show the marble. For Tobin this is no news about his eyes, but it confirms that the marble does not become visible to him when it changes hands. I considered having Seer drop it again, but that would rest on a message and an object property I would have to check first.

The additions cost little time. Each look drains for a short while and each sync returns as soon as its answer comes, so the test stays well inside the patience of 100000 ms that the harness gives it. The spell has to last slightly longer than before, by a few looks and syncs, which is probably small next to its duration. I give the syncs 10000 ms, as most of the later steps have, so that a lag left from a cast does not cause a false failure. The two repeated messages become the constants `TINGLE` and `TAKEN`, so the positive and negative checks use exactly the same text.

@@ -1,6 +1,7 @@
 // Detect invisibility on the real server: in the armourer's forge a glass marble
 // lies invisible; a player who casts the spell in the street outside sees it, a
 // newcomer beside him does not, and a second cast on the same eyes does nothing.
+// Unseen, the marble cannot be taken either; seen, it can, and the forge is rid of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 const std::string MARBLE =
     "A clear glass marble lies in the soot, hard to make out.(invisible)\n\r";
 const std::string ARMOURER = "The armourer hammers at a glowing rim.";
+const std::string TINGLE = "Your eyes tingle.\n\r";
+const std::string TAKEN = "You get a glass marble.";
 
 // Casting holds the next line for seconds; a cast lost to concentration is tried again.
 std::string cast_until_done(Client &c, const std::string &line, const std::string &text) {
@@ -42,6 +45,43 @@
         const size_t upto = c.received().size() - c.unread().size();
         if (upto > from) return c.received().substr(from, upto - from);
     }
+}
+
+// Sends the line and returns all that came for it, for checks of what must not come.
+// Empty when the line or a sync point around it failed.
+std::string reply_to(Client &c, const std::string &line) {
+    if (!c.sync(Client::SYNC_LINE, Client::SYNC_REPLY, 10000)) return "";
+    const size_t from = c.received().size();
+    if (!c.send_line(line)) return "";
+    if (!c.sync(Client::SYNC_LINE, Client::SYNC_REPLY, 10000)) return "";
+    return c.before_sync().substr(from);
+}
+
+// The forge shows the marble to this client.
+::testing::AssertionResult sees_marble(Client &c) {
+    const std::string seen = look_in_forge(c);
+    if (seen.empty()) return ::testing::AssertionFailure() << "no look: " << c.unread();
+    if (seen.find(MARBLE) == std::string::npos)
+        return ::testing::AssertionFailure() << "no marble in: " << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// The forge was shown to this client, and no marble in it.
+::testing::AssertionResult sees_no_marble(Client &c) {
+    const std::string seen = look_in_forge(c);
+    if (seen.empty()) return ::testing::AssertionFailure() << "no look: " << c.unread();
+    if (seen.find("glass marble") != std::string::npos)
+        return ::testing::AssertionFailure() << "a marble in: " << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// The client tries to take the marble and does not get it.
+::testing::AssertionResult cannot_take_marble(Client &c) {
+    const std::string reply = reply_to(c, "get marble");
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply: " << c.unread();
+    if (reply.find(TAKEN) != std::string::npos)
+        return ::testing::AssertionFailure() << "taken unseen: " << reply;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DetectionScenario, DetectInvisibilityShowsTheMarble) {
@@ -82,28 +122,27 @@
     EXPECT_TRUE(answers(tobin, "east", "The Armourer's Forge"));
     EXPECT_TRUE(seer.expect("Tobin has arrived.", 10000)) << seer.unread();
 
-    // Before the spell the forge shows no marble.
-    std::string seen = look_in_forge(seer);
-    ASSERT_FALSE(seen.empty()) << seer.unread();
-    EXPECT_EQ(seen.find("glass marble"), std::string::npos) << seen;
+    // Before the spell the forge shows no marble, and none can be taken.
+    ASSERT_TRUE(sees_no_marble(seer));
+    EXPECT_TRUE(cannot_take_marble(seer));
 
     // The armourer allows no magic in his forge: the spell is cast in the street.
     EXPECT_TRUE(answers(seer, "cast 'detect invisibility' seer",
                         "The armourer tells you 'No magic here - kid!'.", 10000));
+    // The refused cast left his eyes as they were.
+    EXPECT_TRUE(sees_no_marble(seer));
+    EXPECT_EQ(seer.received().find(TINGLE), std::string::npos) << seer.received();
     EXPECT_TRUE(answers(seer, "west", "Market Street", 10000));
     EXPECT_TRUE(
         answers(seer, "cast 'detect invisibility' nobody", "Nobody here by that name.\n\r", 10000));
-    ASSERT_EQ(cast_until_done(seer, "cast 'detect invisibility' seer", "Your eyes tingle.\n\r"),
-              "Your eyes tingle.\n\r")
+    ASSERT_EQ(cast_until_done(seer, "cast 'detect invisibility' seer", TINGLE), TINGLE)
         << seer.unread();
     EXPECT_TRUE(answers(seer, "east", "The Armourer's Forge", 10000));
 
-    seen = look_in_forge(seer);
-    EXPECT_NE(seen.find(MARBLE), std::string::npos) << seen;
-    // The newcomer beside him still sees nothing there.
-    seen = look_in_forge(tobin);
-    ASSERT_FALSE(seen.empty()) << tobin.unread();
-    EXPECT_EQ(seen.find("glass marble"), std::string::npos) << seen;
+    EXPECT_TRUE(sees_marble(seer));
+    // The newcomer beside him still sees nothing there and can take nothing.
+    ASSERT_TRUE(sees_no_marble(tobin));
+    EXPECT_TRUE(cannot_take_marble(tobin));
 
     // The same eyes a second time: the spell refuses.
     EXPECT_TRUE(answers(seer, "west", "Market Street", 10000));
@@ -111,9 +150,14 @@
         cast_until_done(seer, "cast 'detect invisibility' seer", "Nothing seems to happen.\n\r"),
         "Nothing seems to happen.\n\r")
         << seer.unread();
-    // Seen, the marble can be taken.
+    // The first spell still holds; seen, the marble can be taken.
     EXPECT_TRUE(answers(seer, "east", "The Armourer's Forge", 10000));
-    EXPECT_TRUE(answers(seer, "get marble", "You get a glass marble.", 10000));
+    EXPECT_TRUE(sees_marble(seer));
+    EXPECT_TRUE(answers(seer, "get marble", TAKEN, 10000));
+    // Now he carries it, and it lies in the soot for nobody.
+    EXPECT_TRUE(answers(seer, "inventory", "a glass marble", 10000));
+    EXPECT_TRUE(sees_no_marble(seer));
+    EXPECT_TRUE(sees_no_marble(tobin));
 }
 
 } // namespace
